When a PNG preview or picture cannot be written because the encoding step fails, `WritePictureFile` always reports "PNG encoding failed". A system without a usable libpng therefore looks the same as a picture that libpng refuses, although the first calls for installing a package and the second does not.

Please make the message state the cause: the dynamic loader's text when libpng cannot be loaded or lacks a function we need, and libpng's own text when encoding fails. Keep the existing wording at the start of the message. `EncodePng` should still return an empty vector on failure, and BMP output should not change.

`WritePictureFile` picks an encoder from the path and treats an empty vector as failure. In that case it sets `error` to "Cannot create file ", the path and ": PNG encoding failed". That sentence names the file but gives no cause, because nothing below it passes one up. The information exists at the point of failure and is lost on the way.

It is lost in three places. When `dlopen` returns null, the opening code just returns, and it does the same when either `dlsym` result is null. `EncodePng` then sees a null `writeToMemory` and returns an empty vector. Later, when `writeToMemory` reports failure, `EncodePng` frees the `png_image` and again returns an empty vector. The comment at the top of the file even states that a library that cannot be loaded and a failed encoding are reported alike.

The difference matters because the remedies differ. A missing shared library is a problem of the installation, and the loader's text usually names the library file it looked for. An encoding failure comes from libpng itself, which describes it in the `message` field of `png_image`. The batch code passes the `error` string from `WritePictureFile` on as its own result, so this one string is where the cause has to appear.

For the loader half, I keep the cause next to the pointers: `PngLibrary` gets an `error` string that is empty when the pointers are set. Asking `dlerror` later, from `EncodePng`, would be wrong. The loader's text belongs to the most recent failed call, so it has to be read right after that call, and another `dlopen` or `dlsym` may overwrite it. The opening probably runs only once per process, given the `<mutex>` include, and that is worth checking. If it does, a second PNG file that fails has no fresh loader error to ask for, whereas the stored string still answers.

A small helper, `LoaderError`, turns the result of `dlerror` into a `std::string`. `dlerror` may return a null pointer when no error is recorded, and constructing a string from null is undefined behaviour, so the helper substitutes a fixed sentence in that case. Returning a string by value also makes the copy that the loader's reused buffer requires.

The two symbol lookups become calls to a `FindFunction` template, which casts the address to the type of the pointer it fills and records the loader's text on failure. The present code makes both `dlsym` calls first and tests the results together. With that order, a failed first lookup could lose its text to the second call. Checking each lookup before starting the next ties the text to the right symbol. The results still go into locals first, and `library` receives both pointers only after both lookups succeed, so the existing rule that both are set or both are null holds.

For the encoder half, I considered giving `EncodePng` an additional parameter. It is declared in a header that I want to leave alone, and its contract there is simply that the result is empty when libpng fails. So the body moves into an internal function, `EncodePngOrExplain`, which takes a `std::string& reason`, and `EncodePng` becomes a thin wrapper that discards the reason. I also considered throwing an exception with the cause, but the code around it reports failures through return values and an `error` string, and one exception among those would surprise readers.

`EncodePngOrExplain` keeps the empty vector as its failure signal instead of returning a `bool` with an output vector. A finished PNG always has bytes, so the signal is unambiguous, and the encoding code stays as it is apart from the two failure paths. A caller reads `reason` only when the result is empty.

The order around `library.free` needs care. `image.message` is part of the `png_image` struct that is handed to `png_image_free`. I copy the text before that call, so the code does not depend on what the free function leaves in the struct. The free call still happens on success and on failure alike, as it does now.

`image.message` can also be empty although the call returned zero, for example if libpng considers the output buffer too small. The comment above the buffer says the size macro is an upper bound, so I do not expect this, but a message ending in a colon and nothing else would look broken. In that case the reason becomes "libpng gave no reason". On success I leave `message` unread, since a warning stored there is no reason to report anything.

The wording keeps ": PNG encoding failed" and appends ": " and the reason. A script or test that searches for the present phrase therefore still finds it, though a comparison of the entire message would notice the longer text. In the loader case the reason starts with "cannot load libpng: ", so a reader knows which step failed even if the loader's own text is terse. In `WritePictureFile` I split the choice of encoder into two branches, so that the error is built only where PNG is encoded and the remark that BMP never gets there is no longer needed.

Take the path "out.png" on a machine where the library file is absent. Today `error` becomes "Cannot create file out.png: PNG encoding failed". With the new code `dlopen` returns null, `library.error` takes the loader's text, and `error` becomes "Cannot create file out.png: PNG encoding failed: cannot load libpng: " followed by that text. On a typical Linux system the text would probably be "libpng16.so.16: cannot open shared object file: No such file or directory", assuming header version 16.

Now take "out.bmp" on the same machine. Today the path goes to `EncodeBmp`, the bytes are not empty, and they go to `SaveFileAtomically`. With the new code the first branch makes the same `EncodeBmp` call, never touches libpng, and ends at the same save. Errors from the save itself, such as a missing folder, still come from `SaveFileAtomically` with its own text in `error`.

A test should pin down that a PNG path still yields a file with the same bytes as `EncodePng`, and that a BMP path still yields the bytes of `EncodeBmp`. The missing-library case needs an environment where the loader cannot find libpng, so it probably suits a separate process. There the test should check that the message begins with the old sentence and contains "cannot load libpng: ", and that a second PNG attempt in the same process gives the same cause. It should not compare the loader's words, because they vary between C libraries.

@@ -2,8 +2,9 @@
  * Encodes a picture completely in memory as PNG or BMP, then hands the finished bytes to
  * SaveFileAtomically. WritePictureFile chooses the encoder from the path's ending; the PNG side
  * calls libpng through pointers looked up at run time, while the BMP side writes its headers and
- * rows itself. An empty vector is the encoders' only failure signal, so a library that cannot be
- * loaded and a failed encoding are reported alike.
+ * rows itself. An empty vector is the encoders' only failure signal to their callers. For the error
+ * message of WritePictureFile, the PNG side also keeps the cause: the dynamic loader's text when
+ * libpng cannot be loaded, or libpng's own text when it fails to encode.
  */
 #include "picture_files.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <mutex>
+#include <string>
 
 #include "duoframe/atomic_save.h"
 #include "output_plan.h"
@@ -32,7 +34,27 @@
   // its operand, so no link to libpng arises. Both pointers are set or both are null.
   decltype(&png_image_write_to_memory) writeToMemory = nullptr;
   decltype(&png_image_free) free = nullptr;
+  // Why the pointers are null, in the dynamic loader's words; empty when they are set. It is kept
+  // here because the library is opened only once, but each PNG file that fails reports the cause.
+  std::string error;
 };
+
+// The loader's text for the dlopen or dlsym call that has just failed. It is copied because the
+// next such call may overwrite it; dlerror returns null when no error is recorded.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "the dynamic loader gave no reason";
+}
+
+// Looks up `name` in the opened library and stores its address in `function`. On failure returns
+// false with the loader's text in `error`.
+template <typename Function>
+bool FindFunction(void* handle, const char* name, Function& function, std::string& error) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (function != nullptr) return true;
+  error = LoaderError();
+  return false;
+}
 
 const PngLibrary& OpenPngLibrary() {
   static PngLibrary library;
@@ -43,11 +65,15 @@
     void* handle = ::dlopen("libpng" DUOFRAME_TEXT(PNG_LIBPNG_VER_DLLNUM) ".so." DUOFRAME_TEXT(
                                 PNG_LIBPNG_VER_SONUM),
                             RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    auto* writeToMemory = reinterpret_cast<decltype(&png_image_write_to_memory)>(
-        ::dlsym(handle, "png_image_write_to_memory"));
-    auto* free = reinterpret_cast<decltype(&png_image_free)>(::dlsym(handle, "png_image_free"));
-    if (writeToMemory == nullptr || free == nullptr) return;
+    if (handle == nullptr) {
+      library.error = LoaderError();
+      return;
+    }
+    // Each lookup is checked before the next one, which could overwrite the loader's text.
+    decltype(library.writeToMemory) writeToMemory = nullptr;
+    decltype(library.free) free = nullptr;
+    if (!FindFunction(handle, "png_image_write_to_memory", writeToMemory, library.error)) return;
+    if (!FindFunction(handle, "png_image_free", free, library.error)) return;
     library.writeToMemory = writeToMemory;
     library.free = free;
   });
@@ -60,9 +86,9 @@
   for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Picture& picture) {
+// The work of EncodePng. When the result is empty, `reason` says why and is never empty itself;
+// otherwise `reason` is left as it was.
+std::vector<std::uint8_t> EncodePngOrExplain(const Picture& picture, std::string& reason) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(kPixelCount) * 3);
   for (PixelWord w : picture) {
@@ -72,7 +98,10 @@
   }
 
   const PngLibrary& library = OpenPngLibrary();
-  if (library.writeToMemory == nullptr) return {};
+  if (library.writeToMemory == nullptr) {
+    reason = "cannot load libpng: " + library.error;
+    return {};
+  }
   // libpng requires the fields not set below, the opaque pointer among them, to be zero.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -85,10 +114,20 @@
   png_alloc_size_t size = png.size();
   const bool ok = library.writeToMemory(&image, png.data(), &size, 0, rgb.data(),
                                         kPictureWidth * 3, nullptr) != 0;
+  // The text is part of the struct, so it is copied before the struct goes back to libpng. It is
+  // empty when libpng recorded none.
+  if (!ok) reason = image.message[0] != '\0' ? image.message : "libpng gave no reason";
   library.free(&image);
   if (!ok) return {};
   png.resize(size);
   return png;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Picture& picture) {
+  std::string reason;  // only WritePictureFile reports it
+  return EncodePngOrExplain(picture, reason);
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
@@ -127,12 +166,16 @@
 }
 
 bool WritePictureFile(const std::string& path, const Picture& picture, std::string& error) {
-  const std::vector<std::uint8_t> bytes =
-      HasBmpExtension(path) ? EncodeBmp(picture) : EncodePng(picture);
-  // EncodeBmp always returns at least its headers, so only PNG gets here.
-  if (bytes.empty()) {
-    error = "Cannot create file " + path + ": PNG encoding failed";
-    return false;
+  std::vector<std::uint8_t> bytes;
+  if (HasBmpExtension(path)) {
+    bytes = EncodeBmp(picture);  // cannot fail
+  } else {
+    std::string reason;
+    bytes = EncodePngOrExplain(picture, reason);
+    if (bytes.empty()) {
+      error = "Cannot create file " + path + ": PNG encoding failed: " + reason;
+      return false;
+    }
   }
   return SaveFileAtomically(path, {ByteSpan(bytes)}, error);
 }
